A marking code whose Base64 text breaks off before a whole byte is refused with the error for a character outside the alphabet, although its characters may all be valid. The error should say that the text is cut short and how many characters it holds before any padding, so that truncated codes are recognisable.

base64_bytes::read() has two ways to fail. Dereferencing next_ throws dataflow_exception for a character outside the alphabet, and that description fits. When next_ reaches end_ with fewer than 8 bits collected, read() throws the same exception with the same code, invalid_base64_character. Here nothing is wrong with any character: the text simply stops too early. Whoever reads the error looks for a bad symbol that does not exist, when the real cause is probably a code cut off on its way into the driver.

The other dataflow_exception codes do not describe truncated Base64 either, so picking another one only swaps one misleading text for another. I throw input_error directly from read(), with its own wording. It is the type that parse_marking is documented to throw for a code that cannot be decoded, so callers that expect input_error still get it. It is not a dataflow_exception, so a handler for that type does not intercept it. The message keeps marking_error_prefix, which therefore has to be declared above the class. A counter, char_count_, goes up with next_, so at the throw it holds the number of characters before the padding.

Take L"RE0EM". The first four characters give the bytes 0x44, 0x4D and 0x04, and M leaves only 6 bits for the next byte. Today this raises dataflow_exception with invalid_base64_character. With the change it is "error from_base64 marking - text ends before a whole byte, base64 characters read: 5". For L"=" the padding is stripped and no data remains, so the count is 0; the wording avoids claiming that a byte was begun.

L"RE0E*" still fails on the dereference, because next_ is not yet at end_ when the asterisk is reached, so a bad character keeps its present exception. Leftover bits at the end of a complete text still do not count, since at_end() is unchanged. A test should pin the new text for a lone character, for five valid characters and for bare padding, and check that a bad last character is still reported as one. Any existing check that expects the old text for a truncated code would have to be looked at; I still need to confirm that there is none.

@@ -17,6 +17,8 @@
 
 namespace iterators = boost::archive::iterators;
 
+const char marking_error_prefix[] = "error from_base64 marking - ";
+
 // The bytes of Base64 text, one at a time on demand. One or two "=" that end
 // the text are padding: they end the data and give no byte. Anywhere else "="
 // is taken as zero bits. Characters past the last byte asked for are never
@@ -28,14 +30,18 @@
     // Every character has been read; the 2 or 4 bits left over do not count.
     bool at_end() const { return next_ == end_; }
 
-    // Throws dataflow_exception for a character outside the alphabet, and for a
-    // byte that still needs bits once every character has been read.
+    // Throws dataflow_exception for a character outside the alphabet, and
+    // input_error for a byte that still needs bits once every character has
+    // been read: the characters are valid then, but the text is cut short.
     std::uint8_t read() {
         while (bit_count_ < 8) {
             if (next_ == end_)
-                throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_base64_character);
+                throw input_error(marking_error_prefix +
+                                  std::string("text ends before a whole byte, base64 characters read: ") +
+                                  std::to_string(char_count_));
             bits_ = (bits_ << 6) | (static_cast<unsigned char>(*next_) & 0x3Fu);
             ++next_;
+            ++char_count_;
             bit_count_ += 6;
         }
         bit_count_ -= 8;
@@ -58,9 +64,8 @@
     sextets end_;
     unsigned bits_ = 0;
     int bit_count_ = 0;
+    std::size_t char_count_ = 0; // characters read so far, padding excluded
 };
-
-const char marking_error_prefix[] = "error from_base64 marking - ";
 
 std::string format_gtin(std::uint64_t gtin) {
     std::string digits = std::to_string(gtin);
